On a Birch board with the low-pass filter kit, a band the kit was not measured on is an ordinary case, yet today it is handled as a failure. The PA bias lookup tries the kit's tables and catches the no-data exception, and the check for measured data relies on the same trick. The rule for when the kit applies is written twice with bare numbers, and the catch hides any no-data failure, whatever its cause. Decide which measurements apply once, before reading them, for both questions. Biases, power ranges, availability answers and thrown errors stay as they are.

Data::lookup has three possible sources: the Alder set, the Birch filter kit set and the Birch direct set. For a Birch board with filterType 0 or 2 it does not know beforehand whether the kit has the band. It calls birchLpfKit_.lookup, waits for error_NoData, and falls back to birchDirect_. Data::hasData asks the related question by running a MaxPower lookup on the kit, discarding the number and turning the exception into false.

The fallback itself is right, and the comment in the catch block says why: the unfiltered output is the best guess for an unmeasured band. What bothers me is how the code finds out. A kit with gaps in its coverage is a normal state of the tables, and the settings panel calls PaBias::hasData for the selected band precisely to tell the user about it. An exception is a poor way to carry an expected answer, and it makes a debugger that stops on throws stop here for no reason.

The catch is also wider than its comment. It surrounds the whole kit lookup, so it takes every error_NoData from any level below, including one caused by a NaN power on a band the kit does cover. In that case the comment's explanation is false, and the code goes on to ask the direct set a question that has nothing to do with band coverage. The direct set should reject a NaN power too, because both trees end in the same power level, so the result is still error_NoData, but only by way of a second failure.

Finally, the rule is written twice. Data::lookup tests filterType == 0 || filterType == 2, and Data::hasData tests the negation with the same bare numbers. If one is altered without the other, the panel could say that a band is measured while the bias comes from the direct set. I want a single decision that both functions read.

So I introduce chooseSource, which returns a Source value. Three values name the sets, and the fourth, BirchDirectInstead, means that the kit was asked for but does not cover the band. Data::lookup treats both direct values alike. Data::hasData only has to compare the result with BirchDirectInstead, which is exactly its question: false for a Birch board with the kit on an unmeasured band, and true otherwise.

The decision needs to know whether the kit holds the band. The direct way would be a find in the band level's map, but children_ is protected, and I do not want to widen the class interface for this. DataIndex_Band already offers forEachPoint and pointKey publicly, so kitCoversBand visits the points and compares each one's band key with the query's. Visiting every point is more work than one map find, but the measurement tables are small and the lookups answer settings changes on the GUI thread, so I accept that for the simpler code.

The band alone is not enough. Below the band level sits a drive-strength level, and a query asks only for the code that DataIndex_DriveStrength::queryKey returns, which is 3. If a band had been measured only at code 0, a kit lookup would throw today and fall back. kitCoversBand therefore also requires the point's driveStrength to match. I take the code from queryKey instead of writing another 3, so that the check follows the level it describes.

A NaN frequency needs care. At present wholeHertz throws error_NoData for NaN, and hasData turns that into false when the kit is asked for. If the new check called the throwing conversion, hasData would begin to throw. I therefore let wholeHertz return an empty optional for NaN, and the new queriedBand passes that emptiness on. The two queryKey functions turn it back into error_NoData, so anyone who calls them directly gets the same exception as before.

Take a Birch query with filterType 2 at 14097100 Hz. bandNumber gives 14. If the kit holds points for band 14 at drive strength 3, the present lookup returns the kit's value at once, and hasData returns true. Under the new code chooseSource returns Source::BirchLpfKit, the same kit lookup runs, and hasData is true. If the kit has no band 14, the present lookup throws inside the try, catches, and returns birchDirect_.lookup(query). The new one gets BirchDirectInstead and goes to the same call without a throw, while hasData returns false in both versions.

Now take the same query with a NaN frequency. Today the kit's queryKey throws, the catch swallows it, and the direct set's frequency level throws again, so the caller sees error_NoData. With the new code queriedBand is empty, kitCoversBand returns false, the direct set is chosen, and its frequency level throws error_NoData. hasData gives false before and after. With filterType 1, hasData is true for NaN in both versions, since the coverage check is not reached.

A NaN power on a covered band is the one path whose route really differs. The kit is chosen, its power level finds no neighbour for the key, and error_NoData leaves Data::lookup straight away instead of being swallowed and raised again by the direct set. The caller receives the same exception type with the same text. This matters because the unit tests call getBias with a NaN power.

I leave the frequency clamping and the one-byte band number alone. The band comparison goes through the same bandNumber for points and queries, so a frequency falls on the same key as it does in the tree. hasData also keeps setting the kind of its copy to MaxPower. The coverage check does not read the kind, but the header describes the copy that way, and the assignment does no harm.

Splitting the decision from the lookup could in principle let the two drift: kitCoversBand might say yes where the kit lookup then throws for an ordinary query. That cannot happen for a matching point, because adding it creates the band, drive-strength, frequency and power levels on its path. The frequency level then always finds at least one neighbour for a valid frequency, and so does the power level for any power other than NaN.

A test should pin agreement between the two public answers. For a Birch board with filterType 2, on a band where hasData is false, getBias, getMinPower and getMaxPower should equal the results for filterType 1. filterType 0 should match filterType 2 throughout, and Alder hardware should report true for any filter type. A NaN frequency should give false from Data::hasData with the kit and error_NoData from Data::lookup. These already hold today, which makes them a good guard for a rewrite that is meant to leave every answer alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace PaBias {
@@ -41,8 +42,9 @@
 // Converting a double outside the integer's range is undefined, so a frequency nobody transmits
 // on (negative, or beyond 2^64 Hz) is clamped first, and then answered like any other frequency
 // outside the tables.
-unsigned long long wholeHertz(double frequency) {
-    if (std::isnan(frequency)) throw error_NoData();
+// NaN is no frequency at all and gives no value.
+std::optional<unsigned long long> wholeHertz(double frequency) {
+    if (std::isnan(frequency)) return std::nullopt;
     if (frequency <= 0.0) return 0;
     constexpr double kTwoTo64 = 18446744073709551616.0;
     if (frequency >= kTwoTo64) return std::numeric_limits<unsigned long long>::max();
@@ -55,10 +57,19 @@
     return static_cast<unsigned char>(frequencyHz / 1000000);
 }
 
+// The band a query asks about; no value when its frequency is NaN.
+std::optional<unsigned char> queriedBand(const Query& query) {
+    const auto hertz = wholeHertz(query.frequency);
+    if (!hertz) return std::nullopt;
+    return bandNumber(*hertz);
+}
+
 }  // namespace
 
 unsigned long long DataIndex_Frequency::queryKey(const Query& query) const {
-    return wholeHertz(query.frequency);
+    const auto hertz = wholeHertz(query.frequency);
+    if (!hertz) throw error_NoData();
+    return *hertz;
 }
 
 unsigned char DataIndex_Band::pointKey(const DataPoint& point) const {
@@ -66,31 +77,67 @@
 }
 
 unsigned char DataIndex_Band::queryKey(const Query& query) const {
-    return bandNumber(wholeHertz(query.frequency));
+    const auto band = queriedBand(query);
+    if (!band) throw error_NoData();
+    return *band;
 }
 
+namespace {
+
+// The Query::filterType codes that ask a Birch board for the filter kit's measurements.
+constexpr int32_t kFixedFilterType = 0;
+constexpr int32_t kLpfKitFilterType = 2;
+
+// Where the answer to a query comes from.
+enum class Source {
+    Alder,
+    BirchLpfKit,
+    BirchDirect,
+    // The kit was asked for but not measured on this band: the unfiltered output is the best
+    // guess.
+    BirchDirectInstead,
+};
+
+// Whether the kit holds a point that a lookup of this query can reach: one on the query's band,
+// measured at the drive strength that queries ask for.
+bool kitCoversBand(const DataIndex_Band& kit, const Query& query) {
+    const auto band = queriedBand(query);
+    if (!band) return false;
+    const unsigned char driveStrength = DataIndex_DriveStrength().queryKey(query);
+    bool covered = false;
+    kit.forEachPoint([&](const DataPoint& point) {
+        if (kit.pointKey(point) == *band && point.driveStrength == driveStrength) covered = true;
+    });
+    return covered;
+}
+
+// The one place that decides which measurements serve a query.
+Source chooseSource(const Query& query, const DataIndex_Band& kit) {
+    if (query.hardware.isAlderHardware()) return Source::Alder;
+    const bool asksForKit =
+        query.filterType == kFixedFilterType || query.filterType == kLpfKitFilterType;
+    if (!asksForKit) return Source::BirchDirect;
+    return kitCoversBand(kit, query) ? Source::BirchLpfKit : Source::BirchDirectInstead;
+}
+
+}  // namespace
+
 double Data::lookup(const Query& query) const {
-    if (query.hardware.isAlderHardware()) return alder_.lookup(query);
-    if (query.filterType == 0 || query.filterType == 2) {
-        try {
+    switch (chooseSource(query, birchLpfKit_)) {
+        case Source::Alder:
+            return alder_.lookup(query);
+        case Source::BirchLpfKit:
             return birchLpfKit_.lookup(query);
-        } catch (const error_NoData&) {
-            // The kit was not measured on this band: the unfiltered output is the best guess.
-        }
+        case Source::BirchDirect:
+        case Source::BirchDirectInstead:
+            break;
     }
     return birchDirect_.lookup(query);
 }
 
 bool Data::hasData(Query query) const {
     query.kind = QueryKind::MaxPower;
-    if (query.hardware.isAlderHardware()) return true;
-    if (query.filterType != 0 && query.filterType != 2) return true;
-    try {
-        birchLpfKit_.lookup(query);
-        return true;
-    } catch (const error_NoData&) {
-        return false;
-    }
+    return chooseSource(query, birchLpfKit_) != Source::BirchDirectInstead;
 }
 
 const Data& data() {
